The list editor core tests never exercise two optional hooks. The fake fields never refuse an insert on behalf of the list, so nothing checks what Insert does when a list is full. The fake lines ignore the redraw switch, so nothing checks that a commit refreshes its line with redraw off and then turns redraw back on.

Please cover both. A full list should gain no line or entry, keep the typed text and skip the field check, and should accept an insert again once an entry is deleted. A commit that stores nothing should leave redraw alone.

The core talks to its line store and its field set through virtual functions, and some of those have default bodies. ListEditorFields::MayInsert returns true by default and LineStore::SetLinesRedraw does nothing by default. NameFields and VectorLines inherit both defaults, so the tests can observe neither. If Insert stopped calling MayInsert, or CommitItem turned redraw off and left it off, the tests would probably still pass.

The insert hook matters because the project limits some lists: it declares kMaxComponents as 31 and kMaxPmItems as 50. The dialogs for those lists probably use MayInsert to enforce the limits. The one refusal of an insert that NameFields can produce today is refuseStore, which makes FieldsAcceptable return false. That is a different question, because it concerns the contents of the fields and not the room in the list.

For the fake I prefer an entry limit to a second boolean like refuseStore. A boolean would show that a refusal is obeyed, but the test would have to flip it by hand to show recovery. With a limit compared against list->Count(), the answer follows from the list itself, so deleting an entry makes room without the test touching the fake again. The default of -1 means no limit, so tests that never set it keep getting true from MayInsert. A null list also counts as unlimited, which keeps the pointer safe to read before it is set.

A concrete case shows the difference. Take entries "a" and "b" with a blank line, line 0 selected and "new" in the field. With the inherited MayInsert, Insert goes ahead and the lines read "new|a|b|_", and no setting on the fake can express that the list is full. With entryLimit at 2, list->Count() is 2, the comparison 2 < 2 is false, and the lines stay "a|b|_".

The order of the two checks is worth pinning as well. Both hooks are documented as showing their own message when they refuse, so a full list combined with a bad field should not produce two complaints. Insert asks MayInsert first and returns before it reaches FieldsAcceptable. I make the fake count its FieldsAcceptable calls in fieldChecks, and the full-list test expects 0. Setup stores nothing and never asks that question, so the counter is still 0 when the test calls Insert.

A refused insert should also cost the user nothing. The full-list test therefore checks that the field still holds "new", that line 0 is still selected and that the shown count is still 2. The field check is useful because a successful insert with an entry selected reloads the fields from that entry. If Insert refused but still ran its closing steps, the field would read "a" and the test would fail.

The recovery case selects "b", deletes it and inserts again under the same limit. After the deletion the list holds one entry and the selection is on the blank line, so "new" goes in above the blank line and the lines become "a|new|_". The list is then full again, so a further insert of "more" must change nothing, and newEntries must stay at 1. That last step shows that the limit is asked on each insert and not remembered from an earlier answer.

For redraw, the simplest fake would store the last value it was given. That would show that redraw ends up on, but it would miss a core that switches off and on and only then changes the line. Counting insertions and removals made while redraw is on would catch that, at the price of extra bookkeeping in InsertEntryLine and RemoveEntryLine. Writing down Texts() at each switch gives the same information from a single function, because the text before and after the switch pair shows where the change happened.

With entries "a" and "b", the field set to "A2" and the user moving to line 1, the log should be "off a|b|_" followed by "on A2|b|_". The first record still shows "a" because a Line keeps its own copy of the text, even though the entry's name is already stored by then. If the line were remade before redraw went off, the first record would read "off A2|b|_". If it were remade after redraw came back, the second would read "on a|b|_". Today the same steps leave no trace of redraw at all, since VectorLines does not override the function.

The two early exits of a commit that stores nothing belong in the same test. When refuseStore is set, or when the field is empty, nothing is stored and no line has to be remade, so redraw should not be switched. The test moves the selection once under each condition and expects the log to keep its two records. This guards against redraw being turned off before those checks, where an early return would leave a real list box frozen.

I compare the log exactly but keep it to the redraw switches. Logging each call on the line store would also fix the order of RemoveEntryLine, InsertEntryLine and SelectLine inside a commit, and that is an implementation detail the core should stay free to change. For the same reason I check the selection separately, by expecting line 1 to be selected after the commit.

All of this stays inside the fakes and the test class, so the core and its interfaces keep their present behaviour. The new members start at neutral values: an empty redrawLog, entryLimit at -1 and fieldChecks at 0. FieldsAcceptable still returns !refuseStore, so InsertRefusedByFieldsAddsNothing and the commit tests get the same answers as before. The three new cases only need to be declared among the private slots for QtTest to run them.

@@ -61,6 +61,11 @@
     int SelectedLine() const override { return selected; }
     // A line at or past the end becomes -1; a negative line is kept as given.
     void SelectLine(int line) override { selected = line < LineCount() ? line : -1; }
+    // Keeps the lines as they read at each switch, so a test can tell which changes fell between
+    // "off" and "on".
+    void SetLinesRedraw(bool on) override {
+        redrawLog << (on ? QStringLiteral("on ") : QStringLiteral("off ")) + Texts();
+    }
 
     // One token per line joined by '|', the blank line as "_", so two entries and the blank line
     // read "a|b|_".
@@ -77,6 +82,8 @@
     std::vector<Line> lines;
     bool blankLine = false;
     int selected = -1;
+    // One text per SetLinesRedraw call: "off" or "on", a space and the lines at that moment.
+    QStringList redrawLog;
 };
 
 // The "field" is one text; an entry named "locked" may not be deleted.
@@ -86,7 +93,14 @@
         return QString::fromStdString(entry.name);
     }
     bool HasName() const override { return !field.isEmpty(); }
-    bool FieldsAcceptable() override { return !refuseStore; }
+    bool FieldsAcceptable() override {
+        ++fieldChecks;
+        return !refuseStore;
+    }
+    // Refuses while the list is full, as a dialog whose list has a maximum would.
+    bool MayInsert() override {
+        return entryLimit < 0 || list == nullptr || list->Count() < entryLimit;
+    }
     void StoreFields(Named& entry) override { entry.name = field.toStdString(); }
     void StoreNewFields(Named& entry) override {
         entry.name = field.toStdString();
@@ -107,6 +121,10 @@
     QString field;
     // Lets a test make FieldsAcceptable refuse, so both Commit and Insert store nothing.
     bool refuseStore = false;
+    // The most entries MayInsert lets the list hold; -1 for no limit.
+    int entryLimit = -1;
+    // How often FieldsAcceptable was asked.
+    int fieldChecks = 0;
     // -1 until the core first reports a count, so a test can tell "never shown" from 0.
     int shownCount = -1;
     int buttonUpdates = 0;
@@ -159,8 +177,11 @@
     void CommitRefreshesLineInPlace();
     void CommitStoresNothingWithoutName();
     void CommitStoresNothingWhenFieldsRefused();
+    void CommitRemakesLineWithRedrawOff();
     void InsertWithoutSelectionGoesFirst();
     void InsertRefusedByFieldsAddsNothing();
+    void InsertIntoFullListAddsNothing();
+    void InsertWorksAgainAfterDelete();
     void DeleteRefusedKeepsEverything();
     void DeleteLastLineOfPlainList();
     void CloseCommitsAndOrders();
@@ -219,6 +240,24 @@
     QCOMPARE(editor.core.Current(), editor.lines.LineEntry(1));
 }
 
+// The line still shows the old name when redraw goes off and already the new one when it comes
+// back on, so the list never draws the step between.
+void ListEditorCoreTest::CommitRemakesLineWithRedrawOff() {
+    Editor editor({"a", "b"}, true);
+    editor.fields.field = QStringLiteral("A2");
+    editor.UserSelects(1);
+    QCOMPARE(editor.lines.redrawLog, QStringList({"off a|b|_", "on A2|b|_"}));
+    QCOMPARE(editor.lines.selected, 1);
+    // A commit that stores nothing does not touch redraw: first refused fields, then no name.
+    editor.fields.refuseStore = true;
+    editor.UserSelects(0);
+    QCOMPARE(editor.lines.redrawLog.size(), 2);
+    editor.fields.refuseStore = false;
+    editor.fields.field.clear();
+    editor.UserSelects(1);
+    QCOMPARE(editor.lines.redrawLog.size(), 2);
+}
+
 void ListEditorCoreTest::InsertWithoutSelectionGoesFirst() {
     Editor editor({"a"}, true);
     editor.lines.selected = -1;
@@ -238,6 +277,38 @@
     QCOMPARE(editor.lines.Texts(), QStringLiteral("a|_"));
     QCOMPARE(editor.Names(), QStringList({"a"}));
     QCOMPARE(editor.fields.newEntries, 0);
+}
+
+// A full list refuses before the fields are checked, so only one message can appear, and the typed
+// text stays.
+void ListEditorCoreTest::InsertIntoFullListAddsNothing() {
+    Editor editor({"a", "b"}, true);
+    editor.fields.entryLimit = 2;
+    editor.fields.field = QStringLiteral("new");
+    editor.core.Insert();
+    QCOMPARE(editor.lines.Texts(), QStringLiteral("a|b|_"));
+    QCOMPARE(editor.Names(), QStringList({"a", "b"}));
+    QCOMPARE(editor.fields.newEntries, 0);
+    QCOMPARE(editor.fields.fieldChecks, 0);
+    QCOMPARE(editor.fields.field, QStringLiteral("new"));
+    QCOMPARE(editor.lines.selected, 0);
+    QCOMPARE(editor.fields.shownCount, 2);
+}
+
+// Deleting from a full list makes room for exactly one new entry.
+void ListEditorCoreTest::InsertWorksAgainAfterDelete() {
+    Editor editor({"a", "b"}, true);
+    editor.fields.entryLimit = 2;
+    editor.UserSelects(1);
+    editor.core.Delete();
+    editor.fields.field = QStringLiteral("new");
+    editor.core.Insert();
+    QCOMPARE(editor.lines.Texts(), QStringLiteral("a|new|_"));
+    QCOMPARE(editor.fields.shownCount, 2);
+    editor.fields.field = QStringLiteral("more");
+    editor.core.Insert();
+    QCOMPARE(editor.Names(), QStringList({"a", "new"}));
+    QCOMPARE(editor.fields.newEntries, 1);
 }
 
 void ListEditorCoreTest::DeleteRefusedKeepsEverything() {
